The sprite view tests repeat their mechanics by hand, and this hides what they check. Passing one frame means moving counters and dispatching, and the step after `stop()` doesn't set the 60 Hz counter itself. The expected walk sequence is a list of five long lookups. The checks on error messages are `try`/`catch` blocks, and one of them covers `play`, `reverse` and `still` in a loop, so a failure does not say which call went wrong. Make these checks short and uniform, with a failure pointing at the call responsible. The expected frames and messages must stay the same.

The playback and error tests mix two things: what they expect of a view, and the mechanics needed to find out. Three of those mechanics are written out by hand: passing one frame, listing the frames an animation should show, and capturing the message of a `platform::Error`. Each is small, but together they take up more lines than the expectations, and the copies already differ slightly from each other.

The frame step is the clearest example. Inside the loop, a step is `Frames::set_count(Frames::count + 1)`, then `Frames::framesAt60 = 1`, then `signal.dispatch()`. After `view.stop()`, the step is written again without the `framesAt60` line, so it relies on the value left over from the loop. That probably still works, because `set_count` is unlikely to touch the other counter, but the test should not depend on it.

This matters because the check after `stop()` is a negative one: the view must stay on index 3, where a playing view would move on to index 2. A negative check means something only if a step was really owed. If the 60 Hz counter were 0 at that point, a view that ignored `stop()` could also stay on index 3, and the test would pass for the wrong reason. So both places should use the same step, `passFrame`, which sets `framesAt60` to 1 every time.

I keep the order inside that step as the loop has it: the count first, then `framesAt60`, then the dispatch. If `set_count` does recompute anything, the explicit value still wins, as it does today. Reverse play defaults to fast, which uses the 60 Hz steps, so `framesAt60` is the right counter for this test and `framesAt30` can stay out of it.

The error checks have a different weakness. The loop runs three lambdas, for `play`, `reverse` and `still`, through one `try` block. Suppose `view.still("none", -1)` stopped throwing. The present code reaches a bare `ADD_FAILURE()`, which reports a line shared by all three calls and adds no text. A wrong message is no better, since the `EXPECT_EQ` in the `catch` is shared as well. Whoever reads the failure has to debug the test to learn which operation broke.

I want a function that runs a call and returns the message of the `platform::Error` it throws, so that each check becomes one `EXPECT_EQ` on its own line. For `view.play("none")` it returns "Animation has no frames: none in Empty", the same text that the present `catch` block compares. In the case above, where `still` does not throw, it returns "no platform::Error was thrown". The comparison then fails on the line for `still` and prints both texts.

One option is to call `ADD_FAILURE()` inside that function when nothing is thrown. I decide against it, because the failure would carry the line number of the function and not of the check, and the `EXPECT_EQ` would then fail a second time for the same reason. Returning a text that differs from every expected message gives one failure in the right place. Another option is to keep the loop and add a name to each lambda, but with the message check down to one line, a loop over three cases saves nothing.

`EXPECT_THROW` is not enough here either, since it checks the type and not the message, and the message is the point: it has to name the animation and the file. The function catches `platform::Error` by const reference and nothing else, as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework, so no unexpected failure is swallowed.

The check on the view without a sheet uses `FAIL()`, which leaves the test at once, while the loop uses `ADD_FAILURE()`, which goes on. That difference does not matter, because the `none.play("walk")` check is the last step there. With the same function it becomes a single comparison with "No animations: walk". Its comment, which says the error comes even though the animator has no update signal, stays directly above it because it explains why the call is not merely queued.

For the expected sequence, the test builds a vector from five `frameOf` calls for positions 3, 2, 1, 0 and 3. The useful information is those five numbers, and they are spread over two lines of repeated sheet and animation names. A function that takes the positions reduces this to `framesOf(sheet, "walk", {3, 2, 1, 0, 3})`. It calls `frameOf` for each position, so the expected vector holds the same five pointers in the same order, and the wrap back to 3 is easy to see. I keep these as literal positions and do not compute them, because a computed sequence would repeat the logic under test.

The vector type appears both in the declaration of `shown` and in the expectation, so I give it a short alias, `FrameList`. The braced list sits inside the parentheses of the call, so `EXPECT_EQ` does not split it at its commas. The new functions go into the unnamed namespace next to `frameOf`, because they serve only this group of tests and other test files should not depend on them. Since they use `std::function`, `std::initializer_list`, `std::string` and vectors of shared pointers by name, I include those standard headers directly and do not rely on project headers to bring them in.

No production code needs to change, and each present expectation must keep its value. The tests should still pin down the five frames of reverse play, the view staying at index 3 after `stop()`, the same message for all three operations on an empty animation, and the immediate error for a missing sheet. The order of the three failing calls also stays `play`, `reverse`, `still`, because they share one view and an earlier failed request could leave state behind for the next.

@@ -1,6 +1,12 @@
 // Sprite views and their animators: draw-order keys, covered cells, tint, and which frame of the
 // sheet is shown as animations play.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetRig.h"
 #include "model/EntityType.h"
@@ -27,6 +33,35 @@
 std::shared_ptr<SpritesheetFrame> frameOf(const std::shared_ptr<Spritesheet>& sheet, const std::string& name,
                                           int i) {
     return sheet->animations.at(name)->frames.at(static_cast<std::size_t>(i));
+}
+
+using FrameList = std::vector<std::shared_ptr<SpritesheetFrame>>;
+
+// The frames at the given positions of one animation, in the order given.
+FrameList framesOf(const std::shared_ptr<Spritesheet>& sheet, const std::string& name,
+                   std::initializer_list<int> positions) {
+    FrameList frames;
+    for (int i : positions) frames.push_back(frameOf(sheet, name, i));
+    return frames;
+}
+
+// Lets one frame at 60 per second pass for whatever listens to the signal. The counters are moved
+// by hand so that each dispatch stands for one elapsed frame.
+void passFrame(SignalThing& signal) {
+    Frames::set_count(Frames::count + 1);
+    Frames::framesAt60 = 1;
+    signal.dispatch();
+}
+
+// The message of the platform::Error that the call throws. When it throws none, the answer is a
+// text that differs from every expected message, so the check fails at the line of the call.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return "no platform::Error was thrown";
 }
 
 // An asset-size entry for one sheet name while it lives.
@@ -166,21 +201,15 @@
     EXPECT_EQ(queue->action, nullptr); // no update signal yet
     view.animator->set_update(&signal);
     // Reverse play already shows its start frame, index 3, before the first dispatch.
-    std::vector<std::shared_ptr<SpritesheetFrame>> shown{view.frame};
+    FrameList shown{view.frame};
     for (int i = 0; i < 4; ++i) {
-        // The counters are moved by hand so that each dispatch stands for one elapsed frame.
-        Frames::set_count(Frames::count + 1);
-        Frames::framesAt60 = 1;
-        signal.dispatch();
+        passFrame(signal);
         shown.push_back(view.frame);
     }
     // Five entries, the start and four steps: the indices run 3, 2, 1, 0 and then wrap round to 3.
-    EXPECT_EQ(shown, (std::vector<std::shared_ptr<SpritesheetFrame>>{
-                         frameOf(sheet, "walk", 3), frameOf(sheet, "walk", 2), frameOf(sheet, "walk", 1),
-                         frameOf(sheet, "walk", 0), frameOf(sheet, "walk", 3)}));
+    EXPECT_EQ(shown, framesOf(sheet, "walk", {3, 2, 1, 0, 3}));
     view.stop();
-    Frames::set_count(Frames::count + 1);
-    signal.dispatch();
+    passFrame(signal);
     // Still playing, the view would have moved on to index 2.
     EXPECT_EQ(view.frame, frameOf(sheet, "walk", 3));
     EXPECT_EQ(view.animator->lastQueuedAnimation, "walk");
@@ -196,24 +225,14 @@
     view.animator->set_update(&signal);
     // With the signal already set, the request starts inside the call and the error reaches the
     // caller. Without it the request would only have been queued.
-    for (auto start : std::vector<std::function<void()>>{
-             [&] { view.play("none"); }, [&] { view.reverse("none"); }, [&] { view.still("none", -1); }}) {
-        try {
-            start();
-            ADD_FAILURE();
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Animation has no frames: none in Empty");
-        }
-    }
+    const std::string noFrames = "Animation has no frames: none in Empty";
+    EXPECT_EQ(errorOf([&] { view.play("none"); }), noFrames);
+    EXPECT_EQ(errorOf([&] { view.reverse("none"); }), noFrames);
+    EXPECT_EQ(errorOf([&] { view.still("none", -1); }), noFrames);
     SpritesheetView none(nullptr);
     EXPECT_EQ(none.frame, nullptr);
-    try {
-        // A missing sheet is reported at once, even though this animator has no update signal.
-        none.play("walk");
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "No animations: walk");
-    }
+    // A missing sheet is reported at once, even though this animator has no update signal.
+    EXPECT_EQ(errorOf([&] { none.play("walk"); }), "No animations: walk");
 }
 
 TEST(SpritesheetView, AnAnimatorThatOutlivesItsViewNoLongerTouchesIt) {
